Holding Ctrl makes no difference to the arrow and erasing keys in the text box: Ctrl+Left and Ctrl+Right step one character, and Ctrl+Backspace and Ctrl+Delete erase one. Correcting a longer line is therefore slow. With Ctrl held, the arrows should move to the start of the previous or next word, stretching the selection when Shift is down too, and the two erasing keys should remove the text up to that same point. Runs of punctuation count as words, and accented Windows-1252 letters belong to the word around them. An existing selection is still erased alone, and read-only boxes stay unchanged.

OnKeyDown first offers the key to OnClipboardKey and then works out three facts: whether the box is editable, whether Shift extends the selection, and whether there is a selection. Ctrl is not among them. Once a key gets past OnClipboardKey, the switch has no way to tell Ctrl+Left from Left, so both run SetCaret with caret_ - 1. The same holds for Right with caret_ + 1, and for the two erasing keys, which set anchor_ one character away from caret_.

The result is a box that accepts the word keys and quietly does less than the user expects. The class describes itself as following the classic desktop, and it already has the Ctrl combinations for the clipboard. Someone who uses those will probably try Ctrl with an arrow too, and will get a single step with no hint that the modifier was ignored.

A concrete case is the text "high score, 250" with the caret at its end, offset 15. Today Ctrl+Left moves the caret to 14, between the 5 and the 0, exactly as Left does. Ctrl+Backspace at 15 sets anchor_ to 14 and leaves "high score, 25". To remove the number, the user has to press the key three times, and to reach the word "score" from the end takes ten steps.

The first decision is what a word is. Splitting only at blanks is the simplest rule, but then "score," is one word with its comma, and a time such as "12:30" cannot be entered in the middle. I prefer three kinds of character: blanks, word characters and everything else. A run of one kind that is not blank is a word. The cost is that "it's" has three stops, since the apostrophe is a mark, and I accept that for a rule that can be stated in one sentence.

The second decision is how to recognise a letter. WString holds Windows-1252, so an accented letter is a single byte above 0x7F. The standard isalpha depends on the current locale and needs care with negative char values, so its answer for 0xF1 would not be reliable here. I compare unsigned byte values instead. From 0xC0 up everything is a letter except 0xD7 and 0xF7, the multiplication and division signs, and eleven more letters lie scattered below 0xC0.

That table matters in practice. In "Señor uno" the third character is 0xF1. If only ASCII letters counted, Ctrl+Right from 0 would stop at 2, before the ñ, because that byte would be a mark. With the table the jump goes from 0 to 6, the start of "uno".

The blanks need a little thought as well. The no-break space, 0xA0, separates words to the eye as an ordinary space does, so it counts as blank. I also treat every byte below 0x20 as blank. Typing probably never produces those, but the program can set the text itself, and a tab there should separate words and not form one.

Both directions should stop at the same offsets. PreviousWordStart passes over blanks to the left and then over one run of a single kind. NextWordStart passes over the run at the caret and then over the blanks after it. In "high score, 250" the stops going right from 0 are 5, 10, 12 and 15, and going left from 15 they are 12, 10, 5 and 0. Ctrl+Right followed by Ctrl+Left from any of the inner stops therefore returns to where it began.

These two functions can be free functions in the anonymous namespace beside kMargin. They need only the text and an offset, not the state of the box, so making them members would change the class declaration for no benefit. It also keeps the question of where a word starts apart from the question of what a key does with the answer.

In the switch, each key then picks between the one-character target and the word target. For the arrows, the result still goes through SetCaret with extend, so Ctrl+Shift+Left and Ctrl+Shift+Right stretch the selection without any further code. For Backspace and Delete I keep the existing technique of moving anchor_ so that ReplaceSelection erases the span. With the example above, Ctrl+Backspace at 15 now sets anchor_ to 12 and leaves "high score, ", and Ctrl+Delete at 0 sets anchor_ to 5 and leaves "score, 250".

Using the arrow targets for erasing means that Ctrl+Delete also takes the blanks after a word. Stopping at the end of the word is the alternative, but then erasing the first word leaves a leading space behind, and the user has to remember two different boundaries. One boundary per direction is easier to learn. The conditions around the assignments do not change: with a selection, anchor_ is left alone and just the selection goes, and when editable is false nothing is erased.

The ends of the text are the places where unsigned offsets could go wrong. PreviousWordStart decrements only while the offset is above 0, so Ctrl+Left at the start gives 0 and cannot wrap round. NextWordStart reads a character only below the length, so at the end it returns the length. Whenever the erasing branches reach it, there is at least one character on that side, and both functions pass over at least one, so the span is never empty. In text made up of blanks alone, both simply run to the end they are heading for.

One combination changes along with the others. Shift+Delete is a cut and is handled as a clipboard key, but Ctrl+Shift+Delete is probably not, in which case it falls through to the Delete case and will now erase by word too. That seems right, since Shift has no separate meaning there. It still has to be checked that the form passes Ctrl with these keys unchanged, and that a platform which also sends a control character as text for Ctrl+Backspace has it refused as typed input.

A test should pin the stops in both directions on a text with a comma, and the selection that Ctrl+Shift+Right makes from a known offset. It should include a text with an accented letter, because a regression there would go unnoticed with plain ASCII. For erasing, it should check the remaining text and the caret for both keys, the case with a selection, a read-only box, and both ends of the text. Plain Left, Right, Backspace and Delete deserve a case each to show that they still act on one character.

@@ -4,7 +4,8 @@
  * user edits then pass through ReplaceSelection to Replace. Caret and text changes end in
  * KeepCaretInView, which adjusts scroll_; TextLeft turns that into the drawing origin shared by
  * painting and mouse hits. Offsets count characters, and pixel positions come from measuring the
- * text before them.
+ * text before them. With Ctrl held, Left, Right, Backspace and Delete work by words;
+ * PreviousWordStart and NextWordStart find where a word begins from the kind of each character.
  */
 #include "w/window/WTextBox.h"
 
@@ -22,6 +23,76 @@
 namespace {
 // The gap between the edge and the text, as the classic edit control leaves it.
 constexpr int kMargin = 1;
+
+// What a character is to the keys that work by words. A word is a run of one kind other than
+// Blank, so "score," holds two of them: the letters and the comma.
+enum class CharKind { Blank, Word, Mark };
+
+// Whether a byte above 0x7F is a letter in Windows-1252. The standard classification depends on
+// the locale, so the bytes are told apart here.
+bool IsAccentedLetter(unsigned char byte) {
+    switch (byte) {
+        // The letters that lie scattered among the signs below 0xC0.
+        case 0x83:
+        case 0x8A:
+        case 0x8C:
+        case 0x8E:
+        case 0x9A:
+        case 0x9C:
+        case 0x9E:
+        case 0x9F:
+        case 0xAA:
+        case 0xB5:
+        case 0xBA:
+            return true;
+        // The multiplication and division signs, alone among the letters from 0xC0 up.
+        case 0xD7:
+        case 0xF7:
+            return false;
+        default:
+            return byte >= 0xC0;
+    }
+}
+
+CharKind KindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0xA0 is the no-break space. Bytes below 0x20 cannot be typed, but text set by the program
+    // may hold a tab or a line break.
+    if (byte <= 0x20 || byte == 0xA0)
+        return CharKind::Blank;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (digit || letter || byte == '_' || IsAccentedLetter(byte))
+        return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// The start of the word that `from` lies in or follows; 0 when only blanks come before it.
+std::size_t PreviousWordStart(const WString& text, std::size_t from) {
+    std::size_t at = from;
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// The start of the first word after `from`; the end of the text when there is none.
+std::size_t NextWordStart(const WString& text, std::size_t from) {
+    const std::size_t length = text.GetLength();
+    std::size_t at = from;
+    if (at < length) {
+        const CharKind kind = KindOf(text[at]);
+        while (at < length && KindOf(text[at]) == kind)
+            ++at;
+    }
+    while (at < length && KindOf(text[at]) == CharKind::Blank)
+        ++at;
+    return at;
+}
 }  // namespace
 
 void WTextBox::SetLimit(int characters) {
@@ -186,14 +257,18 @@
         return true;
     const bool editable = (style_ & win32::ES_READONLY) == 0;
     const bool extend = (modifiers & WModShift) != 0;
+    const bool byWord = (modifiers & WModCtrl) != 0;
     const bool selection = SelectionStart() != SelectionEnd();
     switch (key) {
         case WKey::Left:
-            // caret_ is unsigned: 0 - 1 would wrap round and be clamped to the end of the text.
-            SetCaret(caret_ > 0 ? caret_ - 1 : 0, extend);
+            if (byWord)
+                SetCaret(PreviousWordStart(text_, caret_), extend);
+            else
+                // caret_ is unsigned: 0 - 1 would wrap round and be clamped to the end of the text.
+                SetCaret(caret_ > 0 ? caret_ - 1 : 0, extend);
             return true;
         case WKey::Right:
-            SetCaret(caret_ + 1, extend);
+            SetCaret(byWord ? NextWordStart(text_, caret_) : caret_ + 1, extend);
             return true;
         case WKey::Home:
             SetCaret(0, extend);
@@ -203,17 +278,17 @@
             return true;
         case WKey::Backspace:
             if (editable && (selection || caret_ > 0)) {
-                // Selects the character before the caret so that ReplaceSelection erases it: caret
-                // 3 sets anchor 2.
+                // Selects what comes before the caret so that ReplaceSelection erases it: caret 3
+                // sets anchor 2, or with Ctrl the place where Ctrl+Left would go.
                 if (!selection)
-                    anchor_ = caret_ - 1;
+                    anchor_ = byWord ? PreviousWordStart(text_, caret_) : caret_ - 1;
                 ReplaceSelection({});
             }
             return true;
         case WKey::Delete:
             if (editable && (selection || caret_ < text_.GetLength())) {
                 if (!selection)
-                    anchor_ = caret_ + 1;
+                    anchor_ = byWord ? NextWordStart(text_, caret_) : caret_ + 1;
                 ReplaceSelection({});
             }
             return true;
